The suborder tests say little about how long a suborder's wait lasts. They compare nodes, count waits and look up their keys, so a wait filed under the right moment but made with other seconds could go unnoticed. They also do not run a suborder after both tracks have moved on, although its moment must then count from the new base. Please have the tests state the seconds waited for moments 3, 4, 8 and one past the last, and cover a suborder of the same moment run before and after an advance. Existing checks must stay as strict.

The tests around timed suborders mostly check identity and bookkeeping. In the test with two suborders of moment 3 and one of moment 4, the lines before `Steps(8)` count two entries in `ctx.a.waits` and none in `ctx.b.waits`, and the lines after it look at the marks. In the moment 8 test, the checks look up keys in `ctx.a.waits` and compare one node. None of these lines reads the seconds that the node itself will wait, so the key and the node's real duration could drift apart without these lines noticing.

The other need is the advance. The existing advance test calls `ctx.wait` directly and shows that a new 0.5 s wait is a different node from the old one. It does not send a suborder through that path. A suborder reaches its wait through its own `run` and the timing record, so it deserves a case where the same moment is asked for on both sides of an `advance`. That is where a stale wait would do harm: the work would start too early.

The seconds are already readable. Two tests cast a node to `ui::wait_time_t&` and read `remaining`, once for the negative time and twice for the advanced bases. I need the same read in several more places, so I put it in one fixture helper, `Remaining`, and use it for the three existing reads as well. Those checks keep their expected values of -1.0 and 0.3. The cast stays a reference cast, so a node of another type still makes the test fail with an exception.

I could measure durations by counting frames instead, but that is the weaker tool here. The fixture steps 0.125 s at a time, so 1.0 s and 1.0 s plus a thirtieth of a second are hard to tell apart in frames, whereas `remaining` holds the exact value. The read has to come before the first step, because `remaining` counts down as the wait is advanced. That is why the new checks for moments 3 and 4 stand ahead of `Steps(8)`; the moment 8 test does not step at all.

Take moment 3 at 0.5 and moment 4 at 0.75. Suppose the node filed under 0.5 were made with 0.25 s. The map would still hold two entries, both "first" and "second" would still be marked, and the present lines around `Steps(8)` would accept it. With the new check, `Remaining(first.seen_at)` gives 0.25 against an expected 0.5, and the test fails. With the program as it stands it should give 0.5, since the existing advance and negative-time checks already show that a wait carries the seconds asked for.

For moment 8, with moment 7 at 1.0, I expect exactly `1.0 + 1.0 / 30.0`, formed the same way as the key in the line above it. Exact comparison is safe because that key lookup already depends on the same double. For the suborder whose moment lies past the last timed one, I expect 0.0, which matches the key under which its node is found.

The new test runs a moment 3 suborder, advances by 0.25 s, and runs a second one of the same moment. Both nodes should carry 0.5 s, yet they must be different nodes, and the one now in the map must be the second. Measured from the original start, the first is due at 0.5 s and the second at 0.75 s, so "after" must be marked in a later frame than "before". If the old wait were reused, both marks would land in the same frame. I check that "before" was marked at all, because a missing mark reads as -1 and would make the comparison too easy.

I compare the frames only by order and do not fix the gap between them. The precise frame depends on when a follower gets its first advance after its predecessor finishes, which is not this test's subject. Twelve steps cover 1.5 s, which leaves ample room for 0.75 s of waiting. The new case also confirms that track B still has no waits, since a suborder's work belongs on track A before and after the advance.

@@ -63,6 +63,10 @@
  protected:
   // The action's start: a node reached after `seconds`.
   node_ptr Start(const double seconds) { return facade.pre_root()->push(facade.wait_time(seconds)); }
+  // The seconds a timed wait has left. Until its first advance these are the seconds it was made
+  // with, so a test reads them before it steps. Any other kind of node fails the cast and with it
+  // the test.
+  static double Remaining(const node_ptr& node) { return dynamic_cast<ui::wait_time_t&>(*node).remaining; }
   // Skips empty entries and lets no time pass: the suborders only hang their work on the tracks,
   // and the steps afterwards play it.
   void RunAll(act::play_context_t& ctx, std::vector<std::unique_ptr<act::suborder_t>>& list) {
@@ -94,6 +98,9 @@
   // Three suborders but two moments, 0.5 and 0.75, so two waits; none of them touches track B.
   EXPECT_EQ(ctx.a.waits.size(), 2u);
   EXPECT_TRUE(ctx.b.waits.empty());
+  // Read before the first step, while the waits still hold their full time.
+  EXPECT_EQ(Remaining(first.seen_at), 0.5);
+  EXPECT_EQ(Remaining(static_cast<marking_suborder_t<0>&>(*list[2]).seen_at), 0.75);
   Steps(8);
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[0].name, "first");
@@ -131,6 +138,9 @@
   EXPECT_EQ(ctx.a.waits.count(1.0 + 1.0 / 30.0), 1u);
   EXPECT_EQ(ctx.a.waits.count(0.0), 1u);
   EXPECT_EQ(ctx.a.waits.at(0.0), beyond.seen_at);
+  // The keys do not show what the nodes themselves wait.
+  EXPECT_EQ(Remaining(after7.seen_at), 1.0 + 1.0 / 30.0);
+  EXPECT_EQ(Remaining(beyond.seen_at), 0.0);
 }
 
 TEST_F(ActSuborders, ANegativeTimeIsWaitedAsGivenAndEndsAtItsFirstAdvance) {
@@ -138,7 +148,7 @@
   const node_ptr early = ctx.wait(ctx.a, -1.0);
   // The time is neither raised to 0 nor refused; the wait simply has nothing left when it is first
   // advanced.
-  EXPECT_EQ(dynamic_cast<ui::wait_time_t&>(*early).remaining, -1.0);
+  EXPECT_EQ(Remaining(early), -1.0);
   early->push(Mark("early"));
   Steps(2);
   EXPECT_GT(FrameOf("early"), 0);
@@ -180,13 +190,34 @@
   EXPECT_TRUE(ctx.a.waits.empty());
   EXPECT_TRUE(ctx.b.waits.empty());
   ASSERT_NE(ctx.a.start, a_start);
-  EXPECT_EQ(dynamic_cast<ui::wait_time_t&>(*ctx.a.start).remaining, 0.3);
-  EXPECT_EQ(dynamic_cast<ui::wait_time_t&>(*ctx.b.start).remaining, 0.3);
+  EXPECT_EQ(Remaining(ctx.a.start), 0.3);
+  EXPECT_EQ(Remaining(ctx.b.start), 0.3);
   EXPECT_NE(ctx.wait(ctx.a, 0.5), a_wait);  // a new wait after the new base
   EXPECT_EQ(ctx.a.start->followers().size(), 1u);
   // Forgetting a wait only removes it from the map. It still hangs on the old start and will still
   // run, next to the advance.
   EXPECT_EQ(b_start->followers().size(), 2u);  // its 0.5 s wait and the advance
+}
+
+TEST_F(ActSuborders, ASuborderRunAfterAnAdvanceCountsItsMomentFromTheNewBase) {
+  timing.moment3 = 0.5;
+  act::play_context_t ctx(facade, Start(0.0));
+  marking_suborder_t<3> before(marks, frame, "before");
+  marking_suborder_t<3> after(marks, frame, "after");
+  before.run(facade, ctx, timing);
+  ctx.advance(0.25);
+  after.run(facade, ctx, timing);
+  // The same moment and the same seconds, but a node of its own: the map holds the later one.
+  EXPECT_NE(before.seen_at, after.seen_at);
+  EXPECT_EQ(ctx.a.waits.at(0.5), after.seen_at);
+  EXPECT_EQ(Remaining(before.seen_at), 0.5);
+  EXPECT_EQ(Remaining(after.seen_at), 0.5);
+  EXPECT_TRUE(ctx.b.waits.empty());
+  Steps(12);
+  // Due 0.5 s and 0.75 s after the start. A missing "before" would read as -1 and make the
+  // comparison pass too easily.
+  ASSERT_GT(FrameOf("before"), 0);
+  EXPECT_GT(FrameOf("after"), FrameOf("before"));
 }
 
 TEST_F(ActSuborders, TheActionsRunIsTheBuildersWhichStartsTheUserAndLeavesAGate) {
